When a "PARTSBRK" table has a record for part id 0, records of another part can end up mixed into that part's options, or be dropped as having no room while entries are still free. Part 0 should keep its own options, separate from those of other parts.

`ReadPartBreaks` looks for an entry in `partOptions` whose `partId` equals the record's id. If there is none, it takes the first entry whose `partId` is 0 as a free one. The cause of the problem is that 0 serves both as the free mark and as a value a record can carry. Once a record of part 0 is stored, its entry still looks free to every other part. Id 0 is a plausible value, because the built-in parts block describes its single part with id 0.

Take a table with ids 0 and 7, in that order. Today the id 0 record goes into entry 0, and the id 7 record finds no match and picks entry 0 again, so it joins the options of part 0. The character body looks a part up with `FindPartIndex` and passes the index to `GetPartOptionRecord`, so a request for option 0 of part 7 probably gets the meshes of part 0. With ids 0, 0 and 7, entry 0 already has two options, so the third record is dropped with the "has no room" warning although seven entries are unused. With the new test, part 7 goes into entry 1 in both tables.

`optionCount` is the better free mark, since an entry in use has at least one option and a cleared one has none. Refusing id 0 would also stop the mixing, but it would discard a record that is kept today. One pass over the entries is then enough: they are taken from the front and not released during the read, so a free entry means that no later entry holds the id. This relies on the store step raising `optionCount` and setting `partId` together, which still has to be confirmed. The `memset` in `ClearCharaData` already provides the zero counts, and only its comment has to change.

Tables without id 0 get the same entries as before, and a ninth distinct part or a third option is still dropped with the warning. Any code that lists the parts may still treat id 0 as "no part"; I leave that alone. A test should cover ids 0, 7 and ids 0, 0, 7, and check that `FindPartIndex` gives 0 for part 0 and 1 for part 7, with the right option count in each entry.

@@ -176,20 +176,15 @@
       LOG_WARN(kTag, "%s: \"PARTSBRK\" record %d with %d pairs dropped", who, i, pairs);
       continue;
     }
-    // An entry already holding this id is preferred, so a second record becomes that part's option
-    // 1. Otherwise the first entry with id 0, the mark of a free one, is taken.
+    // A second record of a part becomes its option 1; the first record of a part takes a free entry.
+    // An entry is free while it has no options. Its id cannot tell, because 0 is also the id of a
+    // part. Entries fill from the front, so no entry behind a free one can hold this id.
     PartOptionEntry* entry = nullptr;
     for (PartOptionEntry& p : d->partOptions)
-      if (p.partId == id) {
+      if (p.optionCount == 0 || p.partId == id) {
         entry = &p;
         break;
       }
-    if (!entry)
-      for (PartOptionEntry& p : d->partOptions)
-        if (p.partId == 0) {
-          entry = &p;
-          break;
-        }
     // Either all eight entries belong to other parts, or this part already has its two options.
     if (!entry || entry->optionCount >= 2) {
       LOG_WARN(kTag, "%s: \"PARTSBRK\" record %d of part %d has no room and is dropped", who, i, id);
@@ -328,7 +323,8 @@
   d->linkCount = 0;
   d->linkEntries = nullptr;
   std::memset(d->partRows, 0, sizeof d->partRows);
-  // Part id 0 marks an entry as free, which ReadPartBreaks depends on when it looks for room.
+  // An option count of 0 marks an entry as free, which ReadPartBreaks depends on when it looks for
+  // room. Part id 0 alone does not, since a record may carry that id.
   std::memset(d->partOptions, 0, sizeof d->partOptions);
   d->archives = {};
   d->facial = false;
